Several scale tween tests repeat the same steps by hand. Three declare a counter and a listener to count completion events. Two follow a half-second run through its middle to its end with the same bounds. Three wait one second for a first run to finish, but only the reverse test checks that the scale got there; the hide-the-panel test merely says so in a comment. Remove this repetition so that each test shows what is special about it. All three tests that wait for a first run should stop if the scale is not at 1 afterwards. Existing checks must keep their strength.

These tests are short, but a good part of each one is the same set-up written out again. `OnceWithOneTimeFiresOnceAndLeavesItsObject`, `AFailingCallbackIsLoggedAndTheTweenGoesOn` and `OnceDropsListenersAddedByCodeAfterItsRun` each declare `int events = 0` and add a lambda that increments it. The counting is identical every time, while the interesting parts are the run length and the expected count.

The second repetition is the check on a run in progress. `ScaleRunsOnRealTimeWhileTheGameIsPaused` and `PlayReverseRunsFromToBackToFrom` both run 0.25 s, require `ScaleX()` to be above 0.3 and below 0.7, run another 0.5 s and compare the final scale. They differ only in the final value, which is 1 going forward and 0 going back. The reason for the loose bounds stands as a comment in the first of the two, so a reader of the reverse test has to work it out or find it elsewhere.

The third repetition matters most, because the copies do not agree. Three tests activate the object and run 1.0 s so that the first run is over before the real subject starts. The reverse test then asserts that the scale is 1. The hide-the-panel test has only a comment saying that the finished run left the scale at 1, and the dropped-listener test says nothing about the scale.

The hide-the-panel case shows why that check is worth having. Suppose somebody lengthens the tween to 2 s and forgets the run time. After 1 s a linear run from 0 to 1 stands at about 0.5. Deactivation still puts the scale back to 0, so the present test passes although its comment is false. With the assertion shared, the same mistake stops the test at about 0.5 against an expected 1, before the object is hidden.

I therefore want three small helpers on the fixture. `CountEvents` adds the counting listener, `FinishFirstRun` activates the object, runs 1 s and asserts the scale, and `ExpectHalfwayThenEnd` follows a fresh half-second run and takes the final scale as its argument. The counter becomes a fixture member. GoogleTest builds a new fixture for each test, so `events` starts at 0 each time without any reset.

An obvious alternative is one helper that activates the object and runs for any given number of seconds. I decide against it, because it saves a single line per call and says nothing about why that length was chosen. The run lengths of 1.5 s and 1.2 s in the counting tests belong to what those tests check, so they stay in the test bodies next to the expected counts. `FinishFirstRun` is different, since its three callers all want the same state and not a particular length.

An assertion inside a helper needs some care. `ASSERT_FLOAT_EQ` returns from the function it stands in, so a plain call to `FinishFirstRun` would record the failure and let the test carry on. Today the reverse test stops at that point, and I do not want to weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well. The helper's comment states this, because a future caller could easily miss it.

I also have to be honest about what a scale of 1 proves. A `Transform` begins with a local scale of 1, so the value alone does not distinguish a finished run from one that never began. It does rule out a run that is still under way, which is the likely result of changing a duration and not the wait. The comment claims just that. In the dropped-listener test, the expected count of 1 separately shows that a run completed.

The shared halfway check gives the same values as before. In the paused-game test the linear run is at about 0.5 after 0.25 s, which lies between 0.3 and 0.7, and after 0.75 s in total it has reached 1. In the reverse test the scale falls from 1 to about 0.5 and then ends at 0. Since 0.3 and 0.7 lie equally far from the middle, one pair of bounds suits both directions, and their explanation can sit beside them once.

Moving expectations into a helper means that a failure reports the helper's source line. Here that costs little: each of the two tests calls `ExpectHalfwayThenEnd` once, so the test name and the failing expectation together identify the place. A `SCOPED_TRACE` would become useful if one test followed two runs this way, but adding it now would be noise.

The listener's lifetime also deserves a look. The present lambdas capture a local by reference, whereas the new one captures `this` and increments the member. In the one-time test the tween removes itself during the 1.5 s run, and the counter must still be readable afterwards, which holds because the fixture owns it. The order of listeners is kept too: in the failing-callback test the throwing listener is still added before the counting one, so a count of 2 still shows that the exception stops neither the later listener nor the next leg.

What the tests should pin down stays as it is, apart from the stricter start of two of them. The counts remain 1, 2 and 1, and the final scales remain 1 and 0. The assertion now shared by the dropped-listener and hide-the-panel tests should hold with the program as it stands, because the reverse test already makes it after the same one-second wait with the same kind of tween. The comment in the hide-the-panel test needs new wording, since the value of 1 is now checked and no longer just stated.

@@ -47,13 +47,38 @@
     float ScaleX() const { return object->transform().localScale().x; }
     void Run(double seconds) { engine::Runtime::Get().RunFor(seconds, kFrame); }
 
+    // Counts the tween's completion events in `events`. The count belongs to the fixture, so it can
+    // still be read after the tween has removed itself.
+    void CountEvents(TransitionScale* scale) {
+        scale->completeAction.AddListener([this] { ++events; });
+    }
+
+    // Activates the object and gives a tween of 0.5 s ample time to finish its first run. The
+    // scale of 1 rules out a run that is still under way. A failure here only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void FinishFirstRun() {
+        object->SetActive(true);
+        Run(1.0);
+        ASSERT_FLOAT_EQ(ScaleX(), 1.0f);
+    }
+
+    // Follows a 0.5 s run that has just started, first to its half and then past its end. The
+    // bounds of 0.3 and 0.7 only ask for a value near the middle, so they do not pin down the
+    // exact curve or frame, and they suit a run in either direction.
+    void ExpectHalfwayThenEnd(float end) {
+        Run(0.25);
+        EXPECT_GT(ScaleX(), 0.3f);
+        EXPECT_LT(ScaleX(), 0.7f);
+        Run(0.5);
+        EXPECT_FLOAT_EQ(ScaleX(), end);
+    }
+
     engine::GameObject* object = nullptr;
+    int events = 0;
 };
 
 TEST_F(TweenTest, OnceWithOneTimeFiresOnceAndLeavesItsObject) {
-    TransitionScale* scale = AddScale(TweenType::Once, true);
-    int events = 0;
-    scale->completeAction.AddListener([&] { ++events; });
+    CountEvents(AddScale(TweenType::Once, true));
     object->SetActive(true);
     Run(1.5);
     EXPECT_EQ(events, 1);
@@ -80,13 +105,7 @@
     TransitionScale* scale = AddScale(TweenType::Once, false);
     engine::Time::SetTimeScale(0.0f);
     object->SetActive(true);
-    // This is half of the 0.5 s run. The bounds of 0.3 and 0.7 only ask for a value near the
-    // middle, so they do not pin down the exact curve or frame.
-    Run(0.25);
-    EXPECT_GT(ScaleX(), 0.3f);
-    EXPECT_LT(ScaleX(), 0.7f);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    ExpectHalfwayThenEnd(1.0f);
     EXPECT_FALSE(scale->isRunning());
 }
 
@@ -112,15 +131,9 @@
 
 TEST_F(TweenTest, PlayReverseRunsFromToBackToFrom) {
     TransitionScale* scale = AddScale(TweenType::Once, false);
-    object->SetActive(true);
-    Run(1.0);
-    ASSERT_FLOAT_EQ(ScaleX(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
     scale->playReverse();
-    Run(0.25);
-    EXPECT_GT(ScaleX(), 0.3f);
-    EXPECT_LT(ScaleX(), 0.7f);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
+    ExpectHalfwayThenEnd(0.0f);
 }
 
 TEST_F(TweenTest, APresetPastTheListFallsBackToTheOwnFields) {
@@ -153,12 +166,11 @@
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheTweenGoesOn) {
     TransitionScale* scale = AddScale(TweenType::PingPong, false);
-    int events = 0;
     // The throwing listener is added before the counting one, so a count of 2, from the leg ends
     // at 0.5 and 1.0 s, shows that the exception stops neither the later listener nor the next
     // leg.
     scale->completeAction.AddListener([] { throw std::runtime_error("menu button gone"); });
-    scale->completeAction.AddListener([&] { ++events; });
+    CountEvents(scale);
     engine::LogCapture log;
     object->SetActive(true);
     Run(1.2);
@@ -168,10 +180,8 @@
 
 TEST_F(TweenTest, OnceDropsListenersAddedByCodeAfterItsRun) {
     TransitionScale* scale = AddScale(TweenType::Once, false);
-    int events = 0;
-    scale->completeAction.AddListener([&] { ++events; });
-    object->SetActive(true);
-    Run(1.0);
+    CountEvents(scale);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
     // The second run completes too, but the listener was dropped after the first, so the count
     // stays at 1.
     scale->playForward();
@@ -182,9 +192,8 @@
 
 TEST_F(TweenTest, HidingThePanelPutsTheScaleBackToFrom) {
     AddScale(TweenType::Once, false);
-    object->SetActive(true);
-    Run(1.0);
-    // The finished run left the scale at 1, so reading 0 afterwards can only come from the
+    ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
+    // The scale was just checked to be 1, so reading 0 afterwards can only come from the
     // deactivation.
     object->SetActive(false);
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
